When the test of the message-box kinds fails, the trace gives only the kind's number, and the buttons appear without their names. A reader has to look up both to see what went wrong. A failure for a kind should show, in readable form, the button row and default button that were expected and those the style really has, and say which position differs. What is checked stays the same.

The loop over the cases opens with SCOPED_TRACE(c.kind), so a failure is labelled with a bare number such as 7. The checks below it compare BoxIcon and BoxButton values, which are scoped enums without a printer in this file, so googletest probably shows them as raw values, not names. The check inside the button loop has one more gap: its failure text quotes the expression style.buttons[i], but not the value of i. The count check is an ASSERT_EQ, so a wrong count ends the test with two numbers and no word about which buttons the style holds.

The cheapest place to fix this is the trace, because googletest attaches it to every failure in its scope. If the trace carries the expected row and the actual row, the icon, count, button and default checks all gain the same context without a message of their own. The style therefore has to be computed before the trace is opened. Only the button loop needs something extra, namely the position, which the trace cannot know.

I considered a PrintTo overload for BoxButton, which would name the values in the comparisons themselves. googletest finds it by argument-dependent lookup, so it would have to sit in namespace engine outside the unnamed namespace. Another test file in the same binary that prints a BoxButton without seeing the overload would then break the one-definition rule. A local helper that builds a string avoids this. For the words I use BoxButtonCaption, which window_host.h already brings in through message_box.h, so there is no second list of button names to keep in step with the enum. ToString copies each caption at once, so the lifetime of the StrRef does not matter.

The helper runs on passing cases too, and it must also cope with a wrong style. It stops at both the given count and the size of the container, so a button_count above 3 does not read past the array. It marks the default by comparing indexes and does not call default_button(), so an invalid default_index only leaves the row without a mark. The expected default becomes an index, 1 for kBoxNoYes and 0 otherwise. In the table, index 1 of the kBoxNoYes row is B::kNo and index 0 is what front() returns, so the default check compares the same values as before. The count check stays an ASSERT_EQ, because the loop after it indexes the buttons.

Take kBoxNoYes, which is 7, and suppose its default_index were wrongly 0. Today the trace says 7 and the default check shows two unnamed values. With the captions Yes and No, the trace would read "kind 7", then "expected: Yes, No (default)" and "shown: Yes (default), No". If kBoxYesNo, which is 5, had its two buttons swapped, the loop would also report position 0 and position 1. The existing cases already pin down the styles, so no new case is needed.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/headless_host.h"
 
 namespace engine {
 namespace {
+
+// The captions of a button row, the default one marked, for failure messages. Reads no further
+// than `buttons` goes, whatever `count` says.
+template <typename Buttons>
+std::string ButtonRow(const Buttons& buttons, size_t count, size_t default_index) {
+  std::string row;
+  for (size_t i = 0; i < count && i < buttons.size(); ++i) {
+    if (i > 0) row += ", ";
+    row += ToString(BoxButtonCaption(buttons[i]));
+    if (i == default_index) row += " (default)";
+  }
+  return row;
+}
 
 // Each message-box kind maps to an icon and its button row. Unknown kinds, such as 8 or -1, fall
 // back to no icon and a single OK. The default button is the first one, except for kBoxNoYes,
@@ -32,12 +46,17 @@
       {-1, BoxIcon::kNone, {B::kOk}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
     const BoxStyle style = MessageBoxStyle(c.kind);
+    const size_t default_index = c.kind == kBoxNoYes ? 1u : 0u;
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + "\n  expected: " +
+                 ButtonRow(c.buttons, c.buttons.size(), default_index) + "\n  shown: " +
+                 ButtonRow(style.buttons, style.button_count, style.default_index));
     EXPECT_EQ(style.icon, c.icon);
     ASSERT_EQ(style.button_count, c.buttons.size());
-    for (size_t i = 0; i < c.buttons.size(); ++i) EXPECT_EQ(style.buttons[i], c.buttons[i]);
-    EXPECT_EQ(style.default_button(), c.kind == kBoxNoYes ? B::kNo : c.buttons.front());
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      EXPECT_EQ(style.buttons[i], c.buttons[i]) << "at position " << i;
+    }
+    EXPECT_EQ(style.default_button(), c.buttons[default_index]);
     EXPECT_FALSE(style.Has(B::kAbort));
   }
 }
